When a check on video files fails in the native video tests, the output rarely says what is wrong. A comparison of whole file records reports only that the result is false, perhaps with an address or a cut position. The table for the best-file choice prints two bare pointers or a pointer and null, and the hostile-text loop does not say which input failed. We want a failure to name the fields that differ with both values, the case or input concerned, and the choice made against the one expected. What passes or fails must stay the same.

The record comparison is an `operator==` for `VideoFile` that joins seven field comparisons with `&&`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest receives a plain `bool`. When the records differ, it can print the expression and the word false, and nothing about the field that caused it. The information exists inside the operator and is thrown away there.

The call sites try to make up for this in small ways. The check of the first file against `best` streams the file's url, and the truncation test streams `cut`. The url helps only if the url is the field that differs, and `cut` says where the page ended but not which video or file came out different. The check on `*BestFile(videos[0])` streams nothing at all.

The obvious remedy is to write `EXPECT_EQ` on the two records, but that does not compile with the operator where it is. `EXPECT_EQ` performs the comparison inside googletest's own templates, which find an operator for `VideoFile` by argument-dependent lookup in `tarvelle::materials`. That lookup ignores the implicit using-directive of an unnamed namespace, so the operator stays hidden from it. The present `EXPECT_TRUE(a == b)` works because the comparison is written in the test's own scope.

I could move the operator out of the unnamed namespace, but then the test would define a function with external linkage on a type that belongs to the program's header. If the header ever gains its own comparison, the two would collide. `VideoFile` also has no printer, so googletest would fall back to dumping the object's bytes, and I would need a second function just to get readable text. Neither step tells the reader which of seven fields to look at.

A function that returns `::testing::AssertionResult` fits better. `sameFile` takes the record that came back and the expected one, compares the same seven fields, and collects a line of text for each field that differs. It goes inside `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` does today, and googletest prints its message on failure. It can stay in the unnamed namespace, because the tests call it directly.

The fields have three types: `std::string`, `int` and `std::int64_t`. A generic lambda inside `sameFile` handles all of them, and `::testing::PrintToString` turns the values into text. That also puts quotes around strings, so an empty url or wording shows up as an empty pair of quotes instead of a gap in the sentence. The lambda returns early on equal values, so a matching record builds no message.

Take the first file of the first video, whose expected `formatId` is 10002, and suppose the reader returned 0 there. Today the output says that `videos[0].files[0] == best` is false and then prints a url that is perfectly correct, which points the reader in the wrong direction. With `sameFile` the message reads "fields that differ:" followed by "formatId is 0, expected 10002". If the height were wrong as well, it would have a line of its own, since the comparison does not stop at the first difference.

Once the record checks go through `sameFile`, the old operator has no caller left. An unused function in an unnamed namespace draws a warning from common compilers, and the build may treat warnings as errors, so the operator should be replaced and not kept beside the new function. The comment above it also has to change, and it should record why `EXPECT_EQ` is no option here, because the next person will probably try exactly that.

The truncation test compares files in a loop over `i` and `f` for every `cut`. I keep `cut` at the front of the message and follow it with the file's index and the id of its video. The ids have already been asserted equal at that point, so `part[i].id` names the right video in both results. The cost matters a little here because the comparison runs for each prefix of the page, but equal records add only seven comparisons and an empty string.

The hostile-text loop runs over `deep`, `unclosed`, `many` and `regex` and expects no videos from any of them. On failure all four give the same text. Streaming the page itself would be a poor answer, since `many` repeats its unfinished start 20000 times and `regex` ends in 100000 slashes. A short name per input is enough to find it. I also compare `idsOf` of the result with an empty vector, because `idsOf` gives one id per video. The check therefore holds exactly when the result is empty, and a failure shows which ids slipped through.

The `BestFile` table has eight cases, and its loop compares pointers. Comparing pointers is right, because the returned pointer must lead into `video.files` itself, but two printed addresses mean nothing to a reader. I could stream the url of the picked file instead. That is risky in the very situation the test guards against: if the pointer led into a copy that no longer exists, reading the url would be undefined behaviour inside the failure message.

So I translate the pointer into the terms of the table without reading through it. `picked` starts at -1 for a null pointer and at -2 for any other, and it becomes the index of the element whose address matches. One `EXPECT_EQ(picked, c.expected)` then covers both present branches. An expected -1 is met only by null, an expected index only by the address of that element, and a pointer to a copy stays at -2, which no case expects.

The second case shows the gain. It offers a file of level 1 with height 480 and one of level 2 with height 360, and expects index 1. If the choice put height before level, it would return the first file, and today the output would be two addresses. The new output shows `picked` as 0 against an expected 1, next to the name "higher level beats height and size". With the right choice `picked` is 1 and the case passes, as it does now.

The names should state the rule that each case pins down, since that is what a reader needs when one breaks. The header gives the order as `qualityLevel`, then height, then size, and limits the choice to http and https urls, so the names follow from that. The files and the expected indexes in the table stay exactly as they are. I need no further test for this, as the change lies in the messages: what should be confirmed is that the suite still passes, and that a deliberately wrong expected value yields the field or case name in the output.

@@ -16,12 +16,25 @@
 namespace tarvelle::materials {
 namespace {
 
-// Compares every field of VideoFile so whole records can be checked at once; being in the unnamed
-// namespace, it serves only this file.
-bool operator==(const VideoFile& a, const VideoFile& b) {
-    return a.url == b.url && a.size == b.size && a.width == b.width && a.height == b.height &&
-           a.qualityLevel == b.qualityLevel && a.qualityWording == b.qualityWording &&
-           a.formatId == b.formatId;
+// Compares every field of VideoFile so whole records can be checked at once. A failure names each
+// field that differs, with both of its values. Use it inside EXPECT_TRUE or ASSERT_TRUE: EXPECT_EQ
+// would need an operator==, and it does not find one declared in this unnamed namespace.
+::testing::AssertionResult sameFile(const VideoFile& got, const VideoFile& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(a) +
+                       ", expected " + ::testing::PrintToString(b);
+    };
+    compare("url", got.url, expected.url);
+    compare("size", got.size, expected.size);
+    compare("width", got.width, expected.width);
+    compare("height", got.height, expected.height);
+    compare("qualityLevel", got.qualityLevel, expected.qualityLevel);
+    compare("qualityWording", got.qualityWording, expected.qualityWording);
+    compare("formatId", got.formatId, expected.formatId);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 // Ids in the order NativeVideosOf returns them, for comparisons where order matters.
@@ -169,7 +182,7 @@
         .qualityWording = "超清",
         .formatId = 10002,
     };
-    EXPECT_TRUE(videos[0].files[0] == best) << videos[0].files[0].url;
+    EXPECT_TRUE(sameFile(videos[0].files[0], best));
     EXPECT_EQ(videos[0].files[1].url,
               "http://mpvideo.example/wxv_3141592653.f10004.mp4?dis_k=9f8e7d&dis_t=1700000000");
     EXPECT_EQ(videos[0].files[1].qualityWording, "流畅");
@@ -181,7 +194,7 @@
     // BestFile ranks quality level first and then height. Both wxv_2718281828 files are level 3,
     // and the 1080-high one wins though it is smaller. A video with no files gives nullptr.
     ASSERT_NE(BestFile(videos[0]), nullptr);
-    EXPECT_TRUE(*BestFile(videos[0]) == best);
+    EXPECT_TRUE(sameFile(*BestFile(videos[0]), best));
     EXPECT_EQ(BestFile(videos[1]), nullptr);
     ASSERT_NE(BestFile(videos[2]), nullptr);
     EXPECT_EQ(BestFile(videos[2])->url,
@@ -289,7 +302,8 @@
             ASSERT_EQ(part[i].id, whole[i].id) << cut;
             ASSERT_EQ(part[i].files.size(), whole[i].files.size()) << cut;
             for (std::size_t f = 0; f < part[i].files.size(); ++f)
-                ASSERT_TRUE(part[i].files[f] == whole[i].files[f]) << cut;
+                ASSERT_TRUE(sameFile(part[i].files[f], whole[i].files[f]))
+                    << cut << ", file " << f << " of " << part[i].id;
         }
         ASSERT_GE(part.size(), seen) << cut;
         seen = part.size();
@@ -309,8 +323,18 @@
     std::string many = "<script>";
     for (int i = 0; i < 20000; ++i) many += "window.cgiDataNew = {video_page_infos:[{video_id:'";
     const std::string regex = "<script>window.cgiDataNew = { r: /[/" + std::string(100000, '/');
-    for (const std::string& page : {deep, unclosed, many, regex}) {
-        EXPECT_TRUE(NativeVideosOf(page).empty());
+    // The pages are too long to print, so a failure gives the name and the ids that came back.
+    const struct {
+        const char* name;
+        const std::string& page;
+    } cases[] = {
+        {"deep nesting", deep},
+        {"string split by a newline", unclosed},
+        {"many unfinished starts", many},
+        {"regex that never closes", regex},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idsOf(NativeVideosOf(c.page)), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -324,30 +348,44 @@
         return f;
     };
     const struct {
+        const char* name;
         std::vector<VideoFile> files;
         int expected;  // index, -1 for none
     } cases[] = {
-        {{}, -1},
-        {{file("http://v/1", 1, 480, 10), file("http://v/2", 2, 360, 5)}, 1},
-        {{file("http://v/1", 3, 606, 30), file("http://v/2", 3, 1080, 20)}, 1},
-        {{file("http://v/1", 3, 1080, 30), file("http://v/2", 3, 1080, 20)}, 0},
-        {{file("http://v/1", 2, 720, 7), file("HTTPS://v/2", 2, 720, 9)}, 1},
-        {{file("http://v/1", 2, 720, 7), file("http://v/2", 2, 720, 7)}, 0},
-        {{file("ftp://v/1", 3, 1080, 30), file("", 3, 1080, 30), file("http://v/3", 1, 480, 1)}, 2},
-        {{file("javascript:alert(1)", 3, 1080, 30), file("//v/2", 3, 1080, 30),
+        {"no files", {}, -1},
+        {"higher level beats height and size",
+         {file("http://v/1", 1, 480, 10), file("http://v/2", 2, 360, 5)},
+         1},
+        {"height beats size at equal level",
+         {file("http://v/1", 3, 606, 30), file("http://v/2", 3, 1080, 20)},
+         1},
+        {"size decides at equal level and height",
+         {file("http://v/1", 3, 1080, 30), file("http://v/2", 3, 1080, 20)},
+         0},
+        {"larger size comes second, scheme in capitals",
+         {file("http://v/1", 2, 720, 7), file("HTTPS://v/2", 2, 720, 9)},
+         1},
+        {"first of two equal files",
+         {file("http://v/1", 2, 720, 7), file("http://v/2", 2, 720, 7)},
+         0},
+        {"web address beats better files without one",
+         {file("ftp://v/1", 3, 1080, 30), file("", 3, 1080, 30), file("http://v/3", 1, 480, 1)},
+         2},
+        {"no web address at all",
+         {file("javascript:alert(1)", 3, 1080, 30), file("//v/2", 3, 1080, 30),
           file("httpx://v/3", 3, 1080, 30)},
          -1},
     };
     for (const auto& c : cases) {
         const NativeVideo video{"wxv_1", c.files};
         const VideoFile* best = BestFile(video);
-        if (c.expected < 0) {
-            EXPECT_EQ(best, nullptr);
-        } else {
-            // Pointers are compared, so BestFile must point into video.files itself rather than
-            // into a copy.
-            EXPECT_EQ(best, &video.files[static_cast<std::size_t>(c.expected)]);
+        // Pointers are compared, so BestFile must point into video.files itself; a pointer into a
+        // copy leaves picked at -2. It is never read through, since such a copy may be gone.
+        int picked = best == nullptr ? -1 : -2;
+        for (std::size_t i = 0; i < video.files.size(); ++i) {
+            if (best == &video.files[i]) picked = static_cast<int>(i);
         }
+        EXPECT_EQ(picked, c.expected) << c.name;
     }
 }
 
